LoadTemplateItemsDesc and LoadResDescTemplateItemsDesc each spell out the same steps to work out where their catalogue file lies, and only the first explains them. If the location rule changes in one and not the other, the window looks for its two catalogues in different places. State the rule once for both loaders, and keep the files they read and their checks as they are.

Both loaders do the same thing between their assertion and their read. They start a TFileName from GetProgramDirectory(), set the catalogue name, set the catalogue extension and pass the result to ReadItemsDesc. Only the two constants and the reader's namespace differ. The comment saying that the catalogue lies in the program's own directory stands in LoadTemplateItemsDesc alone, so someone who reads LoadResDescTemplateItemsDesc has to infer that the same rule applies there. Nothing is broken today, but the rule has two copies that can drift apart.

I will put the composition into a small function in the unnamed namespace, CatalogueFileName, which takes the name and the extension and returns the TFileName. The comment moves there, because that is where the rule will live. The parameters are const std::string&, the same type that SetName and SetExtension take, so whatever the constants convert from today still converts. A file-local function is enough, because the work needs no state of the window and the class declaration can stay as it is.

I considered merging the loaders completely, with a template that takes the member and the reader. That goes too far for two callers. Each loader has its own TRACK name, its own assertion text naming its member, and a reader from its own namespace, so the template would need most of the function passed in as arguments. Leaving those parts in place keeps each loader readable and keeps its diagnostics specific. I also keep a local fileName in each loader instead of passing the returned value straight to ReadItemsDesc. The read statements then stay exactly as they are and still receive a named object.

As an example, take a program directory of /opt/reader/, a catalogue name of Fields and an extension of xml. The present lines compose /opt/reader/Fields.xml in either loader, and the new function composes the same path from the same three calls in the same order. With .xml as the extension the result is again /opt/reader/Fields.xml, because SetExtension drops one leading dot. The order of the calls matters a little, since TFileName validates every change of the full path and raises EInvalidFileName when it fails. Name before extension therefore means that an invalid path is still rejected at the same step. The exception leaves through the new function and then the loader, so whoever constructs the window still receives it.

The assertion that the member is still empty has to stay ahead of any path work, and it does in both loaders. The line numbers passed to _assert will shift, which only affects where a failure points in the source. No new include is needed, because the function uses only types and calls that the loaders already use. Behaviour is meant to be identical, so I see no need for a new test case. What a test should pin down is that a newly built window returns a non-null catalogue from both GetTemplateItemsDesc and GetResDescTemplateItemsDesc when the two files lie beside the program. Whether the existing window tests already check both still has to be confirmed.

@@ -78,6 +78,15 @@
         action->setShortcut(shortcut);
     action->setEnabled(enabled);
     return action;
+}
+
+// Both template catalogues are read from the program's own directory, with the file name and
+// extension given by their IO units.
+FileUtils::TFileName CatalogueFileName(const std::string& name, const std::string& extension) {
+    FileUtils::TFileName fileName = GetProgramDirectory();
+    fileName.SetName(name);
+    fileName.SetExtension(extension);
+    return fileName;
 }
 
 // Flushing at once lets the text appear even when the process ends right after.
@@ -296,11 +305,8 @@
     TRACK("TMainForm::LoadTemplateItemsDesc");
     if (MTemplateItemsDesc)
         _assert("MTemplateItemsDesc==NULL", __FILE__, __LINE__);
-    // The catalogue is read from the program's own directory, with the file name and extension
-    // given by the IO unit.
-    FileUtils::TFileName fileName = GetProgramDirectory();
-    fileName.SetName(TemplateItemsDescIO::CatalogueName);
-    fileName.SetExtension(TemplateItemsDescIO::CatalogueExtension);
+    FileUtils::TFileName fileName =
+        CatalogueFileName(TemplateItemsDescIO::CatalogueName, TemplateItemsDescIO::CatalogueExtension);
     MTemplateItemsDesc = TemplateItemsDescIO::ReadItemsDesc(fileName);
 }
 
@@ -308,9 +314,8 @@
     TRACK("TMainForm::LoadResDescTemplateItemsDesc");
     if (MResDescTemplateItemsDesc)
         _assert("MResDescTemplateItemsDesc==NULL", __FILE__, __LINE__);
-    FileUtils::TFileName fileName = GetProgramDirectory();
-    fileName.SetName(ResDescTemplateItemsDescIO::CatalogueName);
-    fileName.SetExtension(ResDescTemplateItemsDescIO::CatalogueExtension);
+    FileUtils::TFileName fileName =
+        CatalogueFileName(ResDescTemplateItemsDescIO::CatalogueName, ResDescTemplateItemsDescIO::CatalogueExtension);
     MResDescTemplateItemsDesc = ResDescTemplateItemsDescIO::ReadItemsDesc(fileName);
 }
 
